The service name that prefixes driver-wide trace lines comes out wrong when it contains characters outside ASCII. Each character is reduced to its low byte, so U+0176 turns into "v", and one such as U+0100 ends the name early or leaves it empty. Two different services can therefore share a label, and a reader cannot tell whose lines they are.

The label should show the registry path's last element faithfully, as UTF-8. ASCII names must stay exactly as they are. A name whose UTF-8 form exceeds 254 bytes should get the existing "hv_unknown" label.

HVUSB_SetServiceName walks back from the end of the registry path to the last backslash and stores what follows in gServiceName. The path is UTF-16 and gServiceName is an array of CHAR, so a conversion has to happen in between. Today that conversion is a cast to CHAR inside the copy loop, which keeps the low byte and throws the high byte away. The comment beside it says so openly, with U+0141 becoming 'A' as its example.

For ASCII the cast is exact, which is probably why it has been good enough. A service name may legally hold other characters, though, and then the result is not merely unreadable but plausible and wrong. Take the path \A\hŶser, where the third letter from the left of the whole name's five units is not the issue but the second one, U+0176, is. The path has 8 characters, the scan stops at 3, and the loop stores 68 76 73 65 72, which reads "hvser". A service really called hvser gets the same label.

The second failure is worse. U+0100 has a low byte of zero, and a zero byte ends an 8-bit string. The name "hv", U+0100, "ser" is stored as 68 76 00 73 65 72, so anything that prints it with %s shows only "hv". If the name begins with U+0100, the label is empty, even though the length check has just been passed. The "hv_unknown" text exists for an empty name, but the check looks at the count of UTF-16 units and never at what the cast produces.

This matters because the label is what identifies the source of a line when there is no port. Several parts of the driver trace with a NULL port, for instance when port name strings cannot be allocated or when the reaper thread fails to start. Those are the lines where someone needs to know which service is in trouble.

I considered replacing every non-ASCII character with a question mark. That would cure the early terminator and the false letters, but two names that differ only in such a character would still share a label. The platform's Unicode-to-ANSI conversion has a similar weakness, since its result depends on the system code page and loses what the code page lacks. UTF-8 keeps every valid character distinct, leaves ASCII bytes as they are, and has no zero byte in the encoding of any character other than U+0000.

The work splits into two small steps. HVUSB_NextCodePoint reads one character from the UTF-16 text and advances the index, and HVUSB_EncodeUtf8 writes that character as one to four bytes and returns the count. Under the new lines, \A\hŶser gives 68 C5 B6 73 65 72, six bytes for five characters. The name with U+0100 in the middle gives 68 76 C4 80 73 65 72, so the "ser" after it is no longer hidden.

Surrogate pairs need care, because a character above U+FFFF occupies two UTF-16 units. Encoding each half separately would produce six bytes that are not valid UTF-8. The reader therefore combines a proper pair: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Today those two units are stored as 3D and 00, an equals sign followed by an early end of the string.

UTF-16 in the registry is not guaranteed to be well formed, so a half without its partner must have a defined result. I show it as U+FFFD, the usual replacement character. When a first half is followed by an ordinary unit, just the first half is consumed, so D83D followed by "x" gives EF BF BD 78 and the "x" survives. A first half at the very end of the path is caught before the next unit is read, which keeps the reader inside the string's counted length.

The size check has to change its meaning along with the encoding. It compares length with HVUSB_SERVICE_NAME_BYTES - 1, which is 254, and length currently counts UTF-16 units. With one byte per unit that was the same as counting bytes, but it no longer is. I add HVUSB_Utf8Length, which runs over the name once and sums the encoded sizes, and assign its result to length. The condition itself can then stay as it stands, and it now tests the quantity that the buffer limits.

Measuring first also keeps the write loop simple. Once the check has passed, every character is known to fit, so the loop encodes straight into gServiceName at the current offset and needs no bound of its own. Because the encoder writes exactly as many bytes as it returns, there is no overshoot at the end, and the byte after the name is still the zero that RtlZeroMemory put there. The alternative is a single pass that backs out on overflow, which would leave half a name in the buffer to clean up.

The type of length has to grow from USHORT to ULONG. A counted string can hold 32767 units, and at three bytes each that is 98301 bytes, more than a USHORT can represent. A wrapped sum could look small: 21846 three-byte characters make 65538 bytes, which would become 2 and pass the check. With ULONG the comparison sees the real size.

One consequence is visible to users. A name of 128 two-byte characters needs 256 bytes and gets "hv_unknown", whereas today it yields 128 low bytes. I prefer the existing label for an over-long name to a shortened one, because that is how the routine already treats a name that is too long. For ASCII the limit does not move: 254 characters fit, and 255 do not.

Other code that reads gServiceName should still be checked for anything that widens it again one byte at a time, although such code would already be handling wrong text for these names. The array keeps its type and size, so its declaration is unaffected. The comment on the line buffer in HVUSB_Trace speaks of 1399 characters, and since a message can now carry multi-byte text, that number has to be stated as bytes.

A test should load the driver with several registry paths and compare gServiceName byte by byte. It should cover a plain ASCII name, U+0176 and U+0100 inside a name, U+0100 at the start, a surrogate pair, and an unpaired half both in the middle and at the end. For the limit it should use 254 and 255 ASCII characters, then 127 and 128 two-byte characters. A path that ends in a backslash should still give "hv_unknown", since the measured length is then 0.

@@ -7,7 +7,9 @@
 // fills the dispatch table and readies the thread slots. Trace calls pass a mask and level filter,
 // taken from the port or, without one, from gDriverConfig, and go out under the port or service
 // name. HVUSB_TraceIrp first looks the request up in constant code tables, with the bare number as
-// the fallback.
+// the fallback. The service name is kept as UTF-8, so a name with characters outside ASCII reads
+// the same in the trace as in the registry.
+// UTF-8, always terminated; the size is in bytes, so fewer characters fit when some lie outside ASCII.
 CHAR gServiceName[HVUSB_SERVICE_NAME_BYTES];
 UNICODE_STRING gServicePath;
 HVUSB_DRIVER_CONFIG gDriverConfig;
@@ -23,7 +25,83 @@
 
 static const char kUnknownService[] = "hv_unknown";
 
-// Last element of the registry path as 8-bit text; "hv_unknown" when empty or longer than 254 characters.
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a first half from 0xD800 to 0xDBFF and
+// a second half from 0xDC00 to 0xDFFF. A half without its partner is no character and is shown as
+// U+FFFD.
+static const ULONG kHighSurrogateFirst = 0xD800;
+static const ULONG kLowSurrogateFirst = 0xDC00;
+static const ULONG kLowSurrogateLast = 0xDFFF;
+static const ULONG kSupplementaryFirst = 0x10000;
+static const ULONG kReplacementCharacter = 0xFFFD;
+static const size_t kUtf8MaxBytes = 4;
+
+// Returns the character at *Index and moves *Index past it: by two units for a surrogate pair, by one
+// otherwise. *Index must be below End, the index after the last unit of the text.
+static ULONG HVUSB_NextCodePoint(PCWCH Text, USHORT End, PUSHORT Index)
+{
+    ULONG unit = Text[*Index];
+    ULONG low;
+
+    (*Index)++;
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+        return unit;
+    }
+    // A second half that comes first, or a first half at the very end, has no partner.
+    if (unit >= kLowSurrogateFirst || *Index >= End) {
+        return kReplacementCharacter;
+    }
+    low = Text[*Index];
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        // Only the first half is used up; the unit after it is read by the next call.
+        return kReplacementCharacter;
+    }
+    (*Index)++;
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes Code as UTF-8 and returns the number of bytes, 1 to kUtf8MaxBytes. No terminator is written
+// and no byte beyond the returned count is touched.
+static ULONG HVUSB_EncodeUtf8(ULONG Code, PCHAR Out)
+{
+    if (Code < 0x80) {
+        Out[0] = (CHAR)Code;
+        return 1;
+    }
+    // The first byte tells the length of the sequence; each byte after it carries six bits. U+0141
+    // becomes 0xC5 0x81.
+    if (Code < 0x800) {
+        Out[0] = (CHAR)(0xC0 | (Code >> 6));
+        Out[1] = (CHAR)(0x80 | (Code & 0x3F));
+        return 2;
+    }
+    if (Code < kSupplementaryFirst) {
+        Out[0] = (CHAR)(0xE0 | (Code >> 12));
+        Out[1] = (CHAR)(0x80 | ((Code >> 6) & 0x3F));
+        Out[2] = (CHAR)(0x80 | (Code & 0x3F));
+        return 3;
+    }
+    Out[0] = (CHAR)(0xF0 | (Code >> 18));
+    Out[1] = (CHAR)(0x80 | ((Code >> 12) & 0x3F));
+    Out[2] = (CHAR)(0x80 | ((Code >> 6) & 0x3F));
+    Out[3] = (CHAR)(0x80 | (Code & 0x3F));
+    return 4;
+}
+
+// Bytes that the units from Start up to End take as UTF-8, without a terminator. The sum is a ULONG
+// because 32767 units of three bytes each exceed a USHORT.
+static ULONG HVUSB_Utf8Length(PCWCH Text, USHORT Start, USHORT End)
+{
+    CHAR encoded[kUtf8MaxBytes];
+    ULONG length = 0;
+
+    while (Start < End) {
+        length += HVUSB_EncodeUtf8(HVUSB_NextCodePoint(Text, End, &Start), encoded);
+    }
+    return length;
+}
+
+// Last element of the registry path as UTF-8 text; "hv_unknown" when empty or longer than 254 bytes.
 static VOID HVUSB_SetServiceName(PCUNICODE_STRING RegistryPath)
 {
     // Length counts bytes, so it is halved. For \A\hvser, 8 characters, the scan walks back from 8
@@ -31,12 +109,15 @@
     // 0; one without any backslash is taken whole.
     USHORT chars = RegistryPath->Length / sizeof(WCHAR);
     USHORT start = chars;
-    USHORT length;
+    ULONG length;
+    ULONG used = 0;
 
     while (start > 0 && RegistryPath->Buffer[start - 1] != u'\\') {
         start--;
     }
-    length = (USHORT)(chars - start);
+    // Measured in bytes of UTF-8, since that is what the buffer has to hold: "hvser" takes 5 bytes,
+    // and with U+0176 in place of the v it takes 6.
+    length = HVUSB_Utf8Length(RegistryPath->Buffer, start, chars);
     RtlZeroMemory(gServiceName, sizeof(gServiceName));
     // One byte stays free for the terminator, which the zeroed buffer supplies; the fallback text
     // is copied with its own.
@@ -44,10 +125,11 @@
         RtlCopyMemory(gServiceName, kUnknownService, sizeof(kUnknownService));
         return;
     }
-    for (USHORT i = 0; i < length; i++) {
-        // Only the low byte of each character survives: ASCII is unchanged, while U+0141 would
-        // become 0x41, 'A'.
-        gServiceName[i] = (CHAR)RegistryPath->Buffer[start + i];
+    while (start < chars) {
+        // The whole name is known to fit, so each character goes straight to its place. ASCII is
+        // unchanged, one byte per character.
+        used += HVUSB_EncodeUtf8(HVUSB_NextCodePoint(RegistryPath->Buffer, chars, &start),
+                                 &gServiceName[used]);
     }
 }
 
@@ -164,7 +246,7 @@
         return;
     }
     va_start(args, Format);
-    // A message too long for the buffer is cut at 1399 characters and still terminated, so the
+    // A message too long for the buffer is cut at 1399 bytes and still terminated, so the
     // result is not checked.
     RtlStringCbVPrintfA(line, sizeof(line), Format, args);
     va_end(args);
